The pathological qil benchmark can give a reassuring summary when its figures do not support one. If a parse ends without a usable tree, its time still counts as linear. A shape that ran at only one size drops out of the table without a word. If the kernel refuses to reset the high-water mark, the peak figures are still presented as each case's own. The output should point out these situations, show how many errors and warnings each case raised, and close the summary with how many shapes were compared and how many were superlinear. The existing table should stay as it is.

The summary exists to answer one question for each shape: does the time grow with the input size, or with its square? The row loop takes the two `CaseResult` records of a shape, divides the seconds and prints a verdict. That division is sound, but the output never says when the numbers behind it are weak. I see three such situations, and in each of them the program already has the fact at hand or can get it cheaply.

The most serious one is the parse outcome. The untimed pass calls `doc_parse` and throws its result away, so nothing records whether the tree was usable. `DocParseResult` carries `ok`, which is 0 after a fatal error, and a `DiagnosticList` with `errors` and `warnings` totals that cover every diagnostic pushed, including those not kept. A parser that gives up early on hostile input is fast at both sizes. Suppose a shape takes 0.002 s at 1 MB and 0.002 s at 10 MB because the parse stops near the start. The ratio is 1, which is below 30, and the row says "about 10x: linear". With `ok` recorded, the same row is followed by a note for each of the two sizes saying that the parse left no usable tree and that its time may not cover the whole input.

The second situation is the missing row. The loop has a `continue` for a shape when either `bytes` is zero or either `seconds` is not positive. Someone who filters the benchmark down to `long_line` at 1 MB gets no row for it and no explanation. Under the new lines the output says "note: long_line ran only at 1 MB: no ratio". Shapes that did not run at all get no note of their own, because a narrow filter would then produce a long list of them. The closing count covers them: in that run it says that 0 of 16 shapes were compared.

The third situation is the memory figure. `peak_rss_reset` returns nothing, and when `fopen` on `/proc/self/clear_refs` fails it simply does nothing. The comment above it promises that every case reports its own peak, but without the reset a 1 MB case that runs after a 10 MB case can show the larger case's peak. The function therefore has to report whether the reset worked, and the case has to remember the answer.

There is a detail in how that success is judged. `fputs` writes into a stdio buffer, so the kernel probably sees the byte only when `fclose` flushes it. Checking `fputs` alone would miss a refused write. I check both results, and I call `fclose` first in the return expression so that the file is closed even when `fputs` has already failed.

For the parse outcome I read the untimed pass and leave the timed loop alone. It parses the same bytes with the same options, so its diagnostics should match those of the timed passes, and the measured region gains no work. The arena is popped right after that pass, but the fields I need, `ok`, `errors` and `warnings`, are plain numbers inside the returned struct, so they survive the pop. I do not follow the pointers to the kept diagnostics, because the memory behind them is given back. `arena_bytes` is still taken straight after the parse, so that figure does not change.

Another option is to call `state.SkipWithError` when the tree is unusable. I decide against it, because some shapes are deliberately broken input, such as the random bytes. An unusable tree may be a legitimate outcome there, and its time is still worth seeing. Extra table columns are a second option, but they would alter every row for anyone who compares summaries between runs. Instead, the error and warning totals become counters next to `peak_MiB` and `arena_B_per_B`, where they also appear when only one size is run. The remarks go below the table, whose row format and verdict texts stay the same.

The closing count must agree with the verdicts in the rows, so the two must not carry separate copies of the rule. I move the validity test and the division into `case_ratio`, which returns 0 when there is no ratio, and I give the limit of 30 a name. A real ratio is always above 0, since both times are positive by then, so 0 is a safe marker. With 0.010 s at 1 MB and 0.450 s at 10 MB the ratio is 45. The row says "far more than 10x: superlinear" as it does today, and the last line now counts that shape as well. At exactly 30 the row already says superlinear, because the test is a strict less-than, so the count uses greater-or-equal.

One more case reaches the `continue` today: both sizes ran, but one has no measured CPU time. That is unlikely with inputs of a megabyte, yet the condition allows for it, so it gets its own wording. Counting how many of the two sizes ran separates it cleanly from the case where only one did.

The peak note is a single line with a count, because a refused reset will most likely affect all the cases of a run in the same way, and a line per case would bury the others. It says that the figures are the largest peak so far, which is how they should be read without a reset.

There is no unit test around this output, and I leave the exit status alone, so a superlinear shape is reported but does not fail the run. A check by hand should cover four things. A full run should show the same table as before, followed by the closing count. A run filtered to one size should name the shapes that have no ratio. A system where `clear_refs` cannot be written should produce the peak note. Finally, the number of superlinear shapes in the last line should equal the number of rows with that verdict.

@@ -88,13 +88,15 @@
 //~ Peak memory of one case
 
 // The kernel's high-water mark of resident memory is reset before each case, so
-// every case reports its own peak rather than the largest so far.
-static void
+// every case reports its own peak rather than the largest so far. False when the
+// mark could not be reset: the case then reports the largest so far after all.
+static bool
 peak_rss_reset(void) {
-  if (FILE *f = fopen("/proc/self/clear_refs", "w")) {
-    fputs("5", f);
-    fclose(f);
-  }
+  FILE *f = fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  bool written = fputs("5", f) >= 0;
+  // The write is buffered: a refusal by the kernel may show only at the close.
+  return fclose(f) == 0 && written;
 }
 
 static double
@@ -122,6 +124,10 @@
   double seconds;  // CPU time of one parse
   double peak_mib;
   double arena_per_byte;  // tokens and tree, in bytes per input byte
+  u64 errors;             // diagnostics of one parse, kept or not
+  u64 warnings;
+  bool ok;        // the parse left a usable tree
+  bool own_peak;  // the high-water mark was reset before the case
 };
 static CaseResult results[Shape_Count][2];
 
@@ -132,14 +138,15 @@
   int shape = (int)state.range(0);
   int size_index = (int)state.range(1);
   size_t n = size_index ? (10u << 20) : (1u << 20);
-  peak_rss_reset();
+  bool own_peak = peak_rss_reset();
   std::string input = make_input(shape, n);
   Arena *arena = arena_create_sized(GB(8), MB(1));
   StrView src = str_make((u8 *)input.data(), input.size());
   // One untimed pass first: the timed passes then reuse committed pages, so the
   // figures compare parsing work rather than the first touch of fresh memory.
+  // Its outcome is kept for the report, so the timed passes do no extra work.
   u64 base = arena_pos(arena);
-  doc_parse(arena, str_lit("p.qil"), src, doc_tokenize(arena, src), 0);
+  DocParseResult first = doc_parse(arena, str_lit("p.qil"), src, doc_tokenize(arena, src), 0);
   double arena_bytes = (double)(arena_pos(arena) - base);
   arena_pop_to(arena, base);
   double cpu = 0;
@@ -158,9 +165,15 @@
   out->seconds = passes ? cpu / (double)passes : 0;
   out->peak_mib = peak_rss_mib();
   out->arena_per_byte = arena_bytes / (double)input.size();
+  out->errors = first.diagnostics.errors;
+  out->warnings = first.diagnostics.warnings;
+  out->ok = first.ok != 0;
+  out->own_peak = own_peak;
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)input.size());
   state.counters["peak_MiB"] = out->peak_mib;
   state.counters["arena_B_per_B"] = out->arena_per_byte;
+  state.counters["errors"] = (double)out->errors;
+  state.counters["warnings"] = (double)out->warnings;
   state.SetLabel(shape_names[shape]);
   arena_release(arena);
 }
@@ -175,6 +188,54 @@
 BENCHMARK(BM_Pathological)->Apply(pathological_args)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 
 //~ Summary
+
+static const char *size_names[2] = {"1 MB", "10 MB"};
+
+// Ten times the bytes: linear time gives about 10 (somewhat more once the tree no
+// longer fits in the caches), quadratic about 100.
+static const double superlinear_ratio = 30.0;
+
+// The time at 10 MB over the time at 1 MB; 0 when either was not measured.
+static double
+case_ratio(int shape) {
+  const CaseResult *a = &results[shape][0];
+  const CaseResult *b = &results[shape][1];
+  if (!a->bytes || !b->bytes || a->seconds <= 0 || b->seconds <= 0) return 0;
+  return b->seconds / a->seconds;
+}
+
+// What the table does not show: parses without a usable tree, shapes without a ratio,
+// peaks that are not a case's own, and how many shapes were compared.
+static void
+print_notes(void) {
+  int compared = 0, superlinear = 0, shared_peaks = 0;
+  for (int shape = 0; shape < Shape_Count; shape += 1) {
+    const CaseResult *r = results[shape];
+    int ran = 0;
+    for (int i = 0; i < 2; i += 1) {
+      if (!r[i].bytes) continue;
+      ran += 1;
+      if (!r[i].own_peak) shared_peaks += 1;
+      if (!r[i].ok) {
+        printf("note: %s at %s left no usable tree (%llu errors): its time may not cover the whole input\n",
+               shape_names[shape], size_names[i], (unsigned long long)r[i].errors);
+      }
+    }
+    double ratio = case_ratio(shape);
+    if (ratio > 0) {
+      compared += 1;
+      if (ratio >= superlinear_ratio) superlinear += 1;
+    } else if (ran == 1) {
+      printf("note: %s ran only at %s: no ratio\n", shape_names[shape], size_names[r[0].bytes ? 0 : 1]);
+    } else if (ran == 2) {
+      printf("note: %s has a size without measured CPU time: no ratio\n", shape_names[shape]);
+    }
+  }
+  if (shared_peaks) {
+    printf("note: %d cases show the largest peak so far: the high-water mark could not be reset\n", shared_peaks);
+  }
+  printf("%d of %d shapes compared at both sizes, %d superlinear\n", compared, (int)Shape_Count, superlinear);
+}
 
 static void
 print_summary(void) {
@@ -183,14 +244,13 @@
   for (int shape = 0; shape < Shape_Count; shape += 1) {
     CaseResult *a = &results[shape][0];
     CaseResult *b = &results[shape][1];
-    if (!a->bytes || !b->bytes || a->seconds <= 0 || b->seconds <= 0) continue;
-    double ratio = b->seconds / a->seconds;
-    // Ten times the bytes: linear time gives about 10 (somewhat more once the tree no
-    // longer fits in the caches), quadratic about 100.
-    const char *verdict = ratio < 30.0 ? "about 10x: linear" : "far more than 10x: superlinear";
+    double ratio = case_ratio(shape);
+    if (ratio <= 0) continue;  // print_notes says why
+    const char *verdict = ratio < superlinear_ratio ? "about 10x: linear" : "far more than 10x: superlinear";
     printf("%-22s %10.1f %10.1f %8.1f %10.1f %10.1f %8.1f  %s\n", shape_names[shape], a->bytes / a->seconds / 1e6,
            b->bytes / b->seconds / 1e6, ratio, a->peak_mib, b->peak_mib, b->arena_per_byte, verdict);
   }
+  print_notes();
 }
 
 int
